Pressing undo in the middle of a gain drag closes the drag for good. The mouse is still down, but every further movement is then recorded as its own undo step, so one gesture can bury the earlier history under dozens of tiny steps. What follows an undo or redo made during a drag should still be one undo step when the mouse is released. A redo pressed after the drag has already moved its control should report that there is nothing to redo and leave the drag whole, so a drag that returns to its starting value costs no redo steps.

A drag on a gain control is bracketed by beginMixGesture and endMixGesture. While openMixGesture holds the same control, and the same slot for a stem control, changeMix applies each value live and returns before recording it. endMixGesture then turns the whole movement into one edit. That is how a drag becomes a single undo step.

The bracket breaks when undo or redo is pressed with the mouse still down. Both undoLastEdit and redoLastEdit start by calling endMixGesture, which resets openMixGesture. Nothing opens it again, because the editor calls beginMixGesture only when a drag starts. From then on the condition in changeMix is false, and each mouse movement counts as a separate change.

Take stem 1 at gain 1.0. The user drags it to 0.5 and presses undo. endMixGesture records 1.0 to 0.5, and the undo takes that edit back, so the gain is 1.0 again. The mouse then passes through 0.9, 0.8 and 0.7 before it is released. At present these are three edits: 1.0 to 0.9, 0.9 to 0.8 and 0.8 to 0.7. The user needs three undos to get back to 1.0, and a real drag delivers far more than three values. MixHistory has a limit of 200 steps, so a long drag can probably push older edits out altogether.

With the gesture carried across the undo, the same movement gives a different history. After the undo the gesture is open again with a before value of 1.0. The values 0.9, 0.8 and 0.7 are applied live without being recorded, and the release records one edit from 1.0 to 0.7. One undo brings back 1.0.

Ending the gesture before an undo is still right, so I keep that call. The movement made so far has to become an edit, otherwise the undo would skip the newest thing the user did and take back something older. What is missing is only the second half: once the step is done, a gesture has to be opened again on the same control and slot. I use beginMixGesture for this because it reads the before value from the engine. That matters when undo is pressed twice during one drag and the second step takes back an earlier change of the same gain. The before value must then be the one left by the second undo, and the old gesture's before value would be wrong.

Both functions can return from several places, and a document step returns the document's own result directly. I could collect the result in a variable and reopen the gesture at the bottom of each function, but a return added later could easily miss it. A small scope object in the anonymous namespace is safer. It copies the open gesture at the start and calls beginMixGesture from its destructor, after the return value has been worked out. It needs only beginMixGesture, which the editor already calls, so the processor's class declaration stays as it is. When no gesture is open it does nothing, so an ordinary undo or redo behaves as it does today.

Redo needs one more decision. If the drag has already moved its control, ending the gesture records a new edit, and MixHistory states that after a new mix edit nothing undone before it can be redone. The redo therefore cannot find a step, yet the drag has been cut in two. Suppose the gain goes from 1.0 to 0.5, redo is pressed, and the drag goes on to 0.3. Carrying the gesture across would leave two edits, 1.0 to 0.5 and 0.5 to 0.3, for a key press that did nothing.

So redoLastEdit first compares the engine's value with the before value of the open gesture. If they differ, it returns false and leaves the gesture alone. In the example the release then records a single edit from 1.0 to 0.3. There is a second benefit: if the user drags back to 1.0 instead, endMixGesture sees equal values and records nothing, so the steps waiting to be redone survive. At present the redo press itself records the halfway value, and those steps are lost.

If the drag has not moved its control, redo goes ahead as before. endMixGesture records nothing because the two values are equal, the redo step runs, and the gesture opens again from whatever value that step left. A redo that changes the very gain being held therefore also sets the new starting point, and the remaining movement is one edit from there.

Releasing the mouse straight after an undo must not create an edit. The reopened gesture starts at the restored value, so endMixGesture finds that after equals before and returns early. The undone drag can then still be redone. An undo that finds nothing to take back also leaves the drag open, which is right because the mouse is still down.

One effect is a matter of timing. After a mid-drag undo, the later movements are recorded on release and not one by one, so the mark for unsaved user edits probably follows at the release too. That is already how an uninterrupted drag works. A gesture also stays open after undo until its end arrives, or until another gesture begins, since beginMixGesture closes any open one first. The editor calls endMixGesture when a gain drag ends, so I see no gesture left hanging there.

A test should begin a stem gain gesture, set 0.5, undo, set 0.9, 0.8 and 0.7, end the gesture, and expect a single undo to return to 1.0. A second should press redo after moving to 0.5, expect false, go on to 0.3, and again need only one undo. A third should undo an earlier edit, begin a drag, move away, press redo, move back and release, then expect that the earlier edit can still be redone. It is also worth checking that a release straight after a mid-drag undo keeps the redo available, and that output gain behaves like stem gain.

@@ -1,6 +1,8 @@
 // The mix as the user changes it from the stems view: stem gain, offset, mute
 // and solo and the output gain as undoable user edits, and the one undo / redo
 // that steps through these and the document's edits in the order they were made.
+// A drag is one edit; an undo or redo pressed in the middle of it does not end
+// it, and what the drag does afterwards is one edit again.
 #include "app/PluginProcessor.h"
 
 #include <algorithm>
@@ -28,6 +30,32 @@
     // every undo or redo lookup carries the document's history position at that moment.
     return { document.getUndoStack().size(), document.getRedoStack().size(), document.getRevision() };
 }
+
+// Carries an open gesture across an undo or redo pressed in the middle of a drag. The step has to
+// end the gesture first, but the mouse is still down. When the step returns, by whichever path,
+// the gesture is opened again on the same control. Its before value is then the one the step left
+// in the engine. Without an open gesture this does nothing.
+class GestureCarriedAcross final
+{
+public:
+    GestureCarriedAcross (TunewrightAudioProcessor& processorToResume, const std::optional<MixEdit>& openGesture)
+        : processor (processorToResume), gesture (openGesture)
+    {
+    }
+
+    ~GestureCarriedAcross()
+    {
+        if (gesture.has_value())
+            processor.beginMixGesture (gesture->control, gesture->slot);
+    }
+
+    GestureCarriedAcross (const GestureCarriedAcross&) = delete;
+    GestureCarriedAcross& operator= (const GestureCarriedAcross&) = delete;
+
+private:
+    TunewrightAudioProcessor& processor;
+    const std::optional<MixEdit> gesture; // a copy: the step resets the processor's own
+};
 } // namespace
 
 double TunewrightAudioProcessor::getMixValue (MixControl control, int slot) const
@@ -74,7 +102,8 @@
     applyMixValue (control, slot, value);
     // While a gesture is open on the same control (and, for stem controls, the same slot), each
     // change is applied live but not recorded. A change to any other control is recorded on its
-    // own as usual.
+    // own as usual. An undo or redo in the middle of a drag leaves a gesture open on the control, so
+    // the changes that follow it are not recorded one by one either.
     if (openMixGesture.has_value() && openMixGesture->control == control
         && (! isStemControl (control) || openMixGesture->slot == slot))
         return; // one edit when the gesture ends
@@ -107,7 +136,8 @@
     openMixGesture.reset();
     edit.after = getMixValue (edit.control, edit.slot);
     // A drag that ends where it began records nothing. For example, gain 1.0 to 0.5 and back to
-    // 1.0 is no edit.
+    // 1.0 is no edit. An undo in the middle of a drag comes through here as well: what the drag has
+    // done so far becomes an edit, which that undo then takes back.
     if (edit.after == edit.before)
         return;
     mixHistory.record (edit, depthOf (document));
@@ -159,6 +189,8 @@
 bool TunewrightAudioProcessor::undoLastEdit()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Declared before the gesture ends, so that it still sees which control is being dragged.
+    const GestureCarriedAcross carried (*this, openMixGesture);
     endMixGesture();
     // The mix history picks, from the document's current depths, whether the newest step is a mix
     // edit, a document edit or nothing.
@@ -180,6 +212,15 @@
 bool TunewrightAudioProcessor::redoLastEdit()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A drag that has moved its control is a new edit in the making, and a new edit ends the redos,
+    // so there is nothing to redo. The gesture stays open: the drag is still recorded as one edit,
+    // and a drag that goes back to where it began leaves the redos in place.
+    if (openMixGesture.has_value()
+        && getMixValue (openMixGesture->control, openMixGesture->slot) != openMixGesture->before)
+        return false;
+    // From here an open gesture has changed nothing. Ending it records no edit, and it goes on from
+    // the value the redo leaves.
+    const GestureCarriedAcross carried (*this, openMixGesture);
     endMixGesture();
     const auto step = mixHistory.takeRedo (depthOf (document));
     switch (step.source)
